The tests for the wording of the quit dialog and the cannot-update dialog repeat themselves. Full titles and explanations are written out again for cases that differ only in an application's name, and both tests check the message, the explanation and the buttons with near-identical statements. This hides what each case is about, and a change of wording has to be made in several places. Please make each case show mainly what sets it apart, and have both tests check a dialog's texts in the same way. Every case and every expected text must stay as it is now.

Both dialog tests are table driven, which is right for them, but the tables have grown around complete sentences. In the quit dialog test, a row carries a `title` and an `explanation` as separate strings. Four of the five rows ask about one application, and for those rows both strings follow entirely from the application's name.

The test already half admits this. The lambda `mustQuit` builds the explanation from a name, but the title next to it is still typed by hand, so "Quit Atlas to Update It?" appears in three rows, each time directly above `mustQuit("Atlas")`. A reader has to compare those lines to learn that they are identical, and that the rows really differ in `allowSkip`, in the OS updates and in the expected skip button.

The cannot-update test has the same problem in another form. A constant `inUse` holds the middle of the explanation, but each row still glues the name in front of it and spells the name again in the title. The sentence about one extension in use by Mail is written twice in full, once for Atlas Maps and once for Sea Charts.

The loops repeat each other too. Each one binds `dialog`, compares `message()` and `explanation()`, and then goes through the buttons. The only real difference is which buttons are expected: the quit dialog has an OK and a cancel button, plus a skip button in some cases, while the cannot-update dialog has just OK. That last point is checked with a combined `EXPECT_FALSE` over two buttons, which on failure does not say which of the two turned up.

For the checks I want one function, `expectTexts`, that takes a dialog and the texts it should have. The expected texts go into a small aggregate, `DialogTexts`, with the title, the explanation and three optional button titles. `titleOf` already maps an absent button to `nullopt`, so an expected `nullopt` means that the button must not be there, and no extra flag is needed.

I considered passing the five texts as plain parameters. That would put up to five strings in a row at the call, where swapping the OK and cancel titles would compile without complaint. With an aggregate, the call can use designated initialisers, which these tests already use for `SysupQuaymartUpdate`, and each text is named where it is given. A button that the call leaves out is then `nullopt`, so forgetting to mention an existing button makes the check fail instead of passing silently.

I also considered giving `DialogTexts` a defaulted comparison and writing a single `EXPECT_EQ` per dialog. It would be shorter, but GoogleTest has no readable way to print such a struct without further code, so a failure would probably show raw bytes. Five separate expectations keep the present quality of the output: the differing text is printed next to the one that was wanted.

In the quit table, the title and the explanation belong together, so I pair them in a local struct `Question` and let a lambda `quitOne` build both from a name. The two-application row cannot use it, because its wording is plural and lists the applications, so it writes its `Question` out literally. The skip title stays a column of its own, since it is the very thing most of these rows are there to distinguish. The OK and cancel titles stay in the loop, where they are stated once for all rows.

Take the row named "no name: the bundle's file name" as an example. Today it expects the literal title "Quit Sea Charts to Update It?" and the result of `mustQuit("Sea Charts")`. With `quitOne("Sea Charts")` the title is "Quit " plus "Sea Charts" plus " to Update It?", which is the same string, and the explanation is again "Sea Charts must quit before it can be updated. Changes you haven't saved may be lost." The expected skip title remains "Skip Sea Charts". The sentence has to be split over two adjacent literals to fit the line width, so the space before "lost." must stay inside the first one.

In the cannot-update table a row needs only the hosts, the application's name and the reason. The loop puts the title together as the name plus " Can't Be Updated", and the explanation as the name plus " can't be updated right now because " plus the reason. For Sea Charts this gives "Sea Charts Can't Be Updated" and "Sea Charts can't be updated right now because one of its extensions is in use by Mail. Quit that application and try again.", exactly what the present row builds from `inUse` and its two literals. The Mail sentence becomes a single constant that both one-host rows use.

The row with two hosts keeps its own reason text, including the markup with Calendar before Mail. That order matters, because the row gives Mail first and the expected text shows the sorted result. Generating the list from `hosts` inside the test would copy the logic under test and could hide a mistake in it. For the same reason the expected names stay literals: deriving "Atlas Maps" from the bundle, or "Sea Charts" from its path, would make the test agree with whatever the code does.

One cost of a shared function is that a failing expectation is reported at a line inside `expectTexts` and not in the test itself. In these loops little is lost, because each statement already serves every row and its line number never told the rows apart. A wrong title or explanation still prints the text, which contains the application's name. `ASSERT_TRUE(operation)` has to stay in the loop ahead of the call, since it protects the dereference and a fatal assertion inside a helper would only leave the helper.

The button checks deserve a careful comparison, because they are where a refactoring could loosen something. The present `EXPECT_FALSE(dialog.cancelButton() || dialog.otherButton())` passes exactly when both optionals are empty. The new form compares `titleOf` of each with `nullopt`, and `titleOf` returns `nullopt` exactly when the optional is empty, so even a button with an empty title would still be caught. The condition is the same, and a failure now says which button appeared.

No new cases are called for, since the behaviour of the dialogs is not in question. What has to hold afterwards is that the five quit rows and the three plug-in rows are all still present and expect character for character what they expect today. No new header is needed either, because the helper uses only strings, optionals and `VendDialog`, all of which these tests already work with. `titleOf` stays too, with its comment still accurate, because the shared check depends on it for all three buttons.

@@ -35,6 +35,21 @@
 // nullopt.
 std::optional<std::string> titleOf(const std::optional<VendDialogButton>& button) {
   return button ? std::optional(button->title) : std::nullopt;
+}
+
+// Everything a dialog tells the user. A button left out is one the dialog must not have.
+struct DialogTexts {
+  std::string title, explanation;
+  std::optional<std::string> ok, cancel, other;
+};
+
+// Checks the texts one at a time, so that a failure shows the one that differs.
+void expectTexts(const VendDialog& dialog, const DialogTexts& expected) {
+  EXPECT_EQ(dialog.message(), expected.title);
+  EXPECT_EQ(dialog.explanation(), expected.explanation);
+  EXPECT_EQ(titleOf(dialog.okButton()), expected.ok);
+  EXPECT_EQ(titleOf(dialog.cancelButton()), expected.cancel);
+  EXPECT_EQ(titleOf(dialog.otherButton()), expected.other);
 }
 
 // Answers each dialog with `exitCode`, or holds it until it is dismissed.
@@ -159,52 +174,44 @@
       SysupQuaymartUpdate({.productKey = "A", .applicationIdentifiersToClose = {"x.other"}}),
       SysupQuaymartUpdate({.productKey = "B", .applicationIdentifiersToClose = {"x.atlas"}})};
   const auto atlas = app("Atlas", "/Applications/Atlas.app", "x.atlas");
-  const auto mustQuit = [](const std::string& name) {
-    return name + " must quit before it can be updated. Changes you haven't saved may be lost.";
+  struct Question {
+    std::string title, explanation;
+  };
+  // Questions about a single app differ only in its name.
+  const auto quitOne = [](const std::string& name) {
+    return Question{"Quit " + name + " to Update It?",
+                    name + " must quit before it can be updated. Changes you haven't saved may be "
+                           "lost."};
   };
   const struct {
     const char* name;
     std::vector<std::shared_ptr<RunningApplication>> apps;
     bool allowSkip;
     std::optional<std::vector<SysupQuaymartUpdate>> osUpdates;
-    std::string title, explanation;
+    Question question;
     std::optional<std::string> skip;
   } cases[] = {
-      {"named",
-       {atlas},
-       true,
-       std::nullopt,
-       "Quit Atlas to Update It?",
-       mustQuit("Atlas"),
-       "Skip Atlas"},
+      {"named", {atlas}, true, std::nullopt, quitOne("Atlas"), "Skip Atlas"},
       {"no name: the bundle's file name",
        {app("", "/Applications/Sea Charts.app/")},
        true,
        osUpdates,
-       "Quit Sea Charts to Update It?",
-       mustQuit("Sea Charts"),
+       quitOne("Sea Charts"),
        "Skip Sea Charts"},
       {"needed closed by an OS update",
        {atlas},
        true,
        osUpdates,
-       "Quit Atlas to Update It?",
-       mustQuit("Atlas"),
+       quitOne("Atlas"),
        "Skip System Updates"},
-      {"no skip",
-       {atlas},
-       false,
-       osUpdates,
-       "Quit Atlas to Update It?",
-       mustQuit("Atlas"),
-       std::nullopt},
+      {"no skip", {atlas}, false, osUpdates, quitOne("Atlas"), std::nullopt},
       {"two",
        {atlas, app("Notes", "/Applications/Notes.app", "x.notes")},
        true,
        osUpdates,
-       "Quit Applications to Update Them?",
-       "Changes you haven't saved may be lost. These applications must quit before they can be "
-       "updated:<li>Atlas<li>Notes",
+       {"Quit Applications to Update Them?",
+        "Changes you haven't saved may be lost. These applications must quit before they can be "
+        "updated:<li>Atlas<li>Notes"},
        "Skip These Updates"},
   };
   // The ok and cancel titles stay the same in every case; only title, explanation and the other
@@ -214,14 +221,13 @@
     // The "named" case passes no OS updates, so its skip button names the app.
     auto operation =
         VendQuitAppDialogOperation::operationWithAppsToQuit(c.apps, c.allowSkip, c.osUpdates, {});
-    const VendDialog& dialog = operation->dialog();
-    EXPECT_EQ(dialog.message(), c.title);
-    EXPECT_EQ(dialog.explanation(), c.explanation);
-    EXPECT_EQ(titleOf(dialog.okButton()), "Quit and Update");
-    EXPECT_EQ(titleOf(dialog.cancelButton()), "Cancel");
     // With two apps the skip is "Skip These Updates"; with allowSkip false there is no other
     // button at all.
-    EXPECT_EQ(titleOf(dialog.otherButton()), c.skip);
+    expectTexts(operation->dialog(), {.title = c.question.title,
+                                      .explanation = c.question.explanation,
+                                      .ok = "Quit and Update",
+                                      .cancel = "Cancel",
+                                      .other = c.skip});
   }
 }
 
@@ -231,39 +237,30 @@
       {"containingPath", apps_.makeBundle("Atlas", "x.atlas", AppTestRoot::Program::kSleeps,
                                           {{"HostBundleDisplayName", "Atlas Maps"}})}};
   const PlistDictionary charts{{"containingPath", "/Applications/Sea Charts.app"}};
-  const std::string inUse = " can't be updated right now because ";
+  const std::string usedByMail =
+      "one of its extensions is in use by Mail. Quit that application and try again.";
   const struct {
     PlugInHostApps hosts;
-    std::string title, explanation;
+    std::string name, reason;
   } cases[] = {
-      {{{"Mail", atlas}},
-       "Atlas Maps Can't Be Updated",
-       "Atlas Maps" + inUse +
-           "one of its extensions is in use by Mail. Quit that application and "
-           "try again."},
+      {{{"Mail", atlas}}, "Atlas Maps", usedByMail},
       {{{"Mail", atlas}, {"Calendar", atlas}},
-       "Atlas Maps Can't Be Updated",
-       "Atlas Maps" + inUse +
-           "its extensions are in use by these applications: "
-           "<br><br><ul><li>Calendar</li><li>Mail</li></ul>"},
+       "Atlas Maps",
+       "its extensions are in use by these applications: "
+       "<br><br><ul><li>Calendar</li><li>Mail</li></ul>"},
       // No bundle on disk: the name is its file name.
-      {{{"Mail", charts}},
-       "Sea Charts Can't Be Updated",
-       "Sea Charts" + inUse +
-           "one of its extensions is in use by Mail. Quit that application and "
-           "try again."},
+      {{{"Mail", charts}}, "Sea Charts", usedByMail},
   };
   // In the two-host case Calendar is listed before Mail, although Mail is given first.
   for (const auto& c : cases) {
     auto operation =
         VendCancelUpdateWithPlugInsDialogOperation::operationWithDictionary(c.hosts, {});
     ASSERT_TRUE(operation);
-    const VendDialog& dialog = operation->dialog();
-    EXPECT_EQ(dialog.message(), c.title);
-    EXPECT_EQ(dialog.explanation(), c.explanation);
-    EXPECT_EQ(titleOf(dialog.okButton()), "OK");
     // The cannot-update dialog has only its OK button.
-    EXPECT_FALSE(dialog.cancelButton() || dialog.otherButton());
+    expectTexts(operation->dialog(),
+                {.title = c.name + " Can't Be Updated",
+                 .explanation = c.name + " can't be updated right now because " + c.reason,
+                 .ok = "OK"});
   }
   // With no host applications no operation is made.
   EXPECT_FALSE(VendCancelUpdateWithPlugInsDialogOperation::operationWithDictionary({}, {}));
